The merge tests load each series into an engine that has held nothing before, while a host calls kxian or fenxing again and again on one engine. If a load let an earlier series show through, in prices or in marks, these checks would mostly miss it. Please have every series of the merge table also loaded over a longer, marked one, and grown bar by bar on one engine, and have the shortest series loaded over a longer one. Add a series with contained runs in both directions, and check marks when the bar count shrinks. The existing expectations stay.

The helper `Load` creates a state with `testing::FreshState()`, fills a `HostCallRecord`, calls `LoadWorkBars` once and returns the highs and lows. The state is destroyed when the helper returns. Every expectation that goes through `Load` therefore describes the first load of an engine's life, when there is no earlier series to interfere.

In real use that is the rare situation. The engine is a long-lived object, and kxian and fenxing load a new series into it from whatever stage it is in. `LoadWorkBars` also has scratch arrays inside the engine, among them flags for contained pairs and the tables of the direction search. The header says that nothing in the scratch passes from one call to the next. That promise is easy to break with a wrong bound, and a test on a fresh engine is badly placed to notice.

`ClearsMarksOfAnEarlierSeries` is the one place here that simulates an earlier series, and it does so only for marks. It sets every `Mark` to 1, loads three rising bars and checks that bars 0 to 2 are cleared while entry 3 keeps its 1. No pair in that series is contained, its prices are not checked, and nothing is loaded into the same engine a second time.

The smallest useful step is to separate loading from creating the engine. I let the body of `Load` take a `StructureEngine&`, as `LoadInto`, and keep `Load` as a short wrapper that passes in a fresh one. The calls to `Load` keep their form and their meaning. The alternative is to repeat the record set-up in each new test, as the marks test does, but then the count check and the price read-out would be repeated as well.

With the loop in `LoadInto` I can also check `Mark` for each loaded bar. The header says a load clears every mark, so this holds for any series. On a fresh engine the check says little, because the marks are zero to begin with. It becomes meaningful when the helper runs on an engine whose bars were marked beforehand.

For the earlier series I want one that puts the contained-pair logic to full use. `NestedSeries` has twelve bars: {50, 5}, then {99, 11}, {98, 12} and so on down to {89, 21}. The first pair is directional, since both the high and the low rise, and each later bar lies inside the one before it. A loader that kept a contained-pair flag past its own last pair would thus find leftover flags that are set. Twelve bars is longer than any series I load over it, so there is always something left beyond the new end. `LoadOver` loads this series, sets its marks to 1 as a fractal scan might, and then loads the prices under test.

Take the table's `before_first_directional_pair`, or the two-bar series {10, 8}, {9.5, 8.5}. Today the two bars go into an empty engine and come back unchanged. In the new test the engine has just held twelve bars, so a loader that looked one bar too far would meet a bar of the nested series, which could supply a direction that the two bars do not have. The expected result is still {10, 8}, {9.5, 8.5}, now with both marks at 0. The empty series and the single bar get the same treatment, because the shortest series are where an early exit could skip part of the clearing.

The table itself is the best source of expectations, so I run it again instead of writing new numbers. `MergesOverALongerSeries` compares with the same `expected` lists. `GrowsBarByBar` feeds the input to one engine one bar at a time, the way a host does when new bars arrive, and compares each length with a load of the same prices into a fresh engine. That needs no literals for the intermediate lengths. It also covers the opposite direction, where a bar that was last in one load becomes an inner bar in the next.

I also add a table series with an up run and a down run. Bars 1 and 2 are {11, 10} and {10.8, 10.2}. They follow a lower bar, so they take the outer high and the inner low and both become {11, 10.2}. Bars 4 and 5 are {11.5, 10.5} and {11, 10.8}. They follow {12, 11}, so they take the outer low and the inner high and both become {11, 10.5}. These are the two rules that the worked up and down cases already state. Having both in one series means the second run must find its own direction, with a directional stretch between the runs that the earlier nested series did not have.

The marks test gets a second half for a shrinking count. It resets all marks to -1 and loads 2, then 1, then 0 of the same three bars. For a count of 2 the first three marks should be 0, 0, -1, and for a count of 0 all three stay -1. This follows from the rule in the existing message that entries past N keep what they held. Resetting the marks before each load keeps one count from hiding a fault in the next.

I leave some things alone. I do not check the scratch arrays directly, because any stage may overwrite them and their content is not a result. I also do not check the prices past the new end, since the existing test states that rule through marks and I have no need to tie the loader down further.

When one of these tests fails, the message should lead to the bar. `ExpectBars` names the high or low and its index, the mark check names the bar, and the loops over lengths and counts add a `SCOPED_TRACE` with the current number of bars. No expectation is loosened, and since the header promises the behaviour I pin down, the new checks should pass with the loader as it is.

@@ -9,18 +9,44 @@
 using testing::BarsFromHighLow;
 using testing::HighLow;
 
-std::vector<HighLow> Load(const std::vector<HighLow>& prices) {
-    auto state = testing::FreshState();
+// Loads the prices into an engine that may have held an earlier series and
+// returns the merged bars.
+std::vector<HighLow> LoadInto(StructureEngine& engine, const std::vector<HighLow>& prices) {
     std::vector<HostBar> bars = BarsFromHighLow(prices);
     HostCallRecord record{};
     record.BarCount = static_cast<int32_t>(bars.size());
     record.Bars = bars.data();
-    LoadWorkBars(state->structure, record);
-    EXPECT_EQ(state->structure.WorkBarCount, record.BarCount);
+    LoadWorkBars(engine, record);
+    EXPECT_EQ(engine.WorkBarCount, record.BarCount);
     std::vector<HighLow> out;
-    for (int32_t k = 0; k < record.BarCount; ++k)
-        out.push_back({state->structure.WorkBars[k].High, state->structure.WorkBars[k].Low});
+    for (int32_t k = 0; k < record.BarCount; ++k) {
+        EXPECT_EQ(engine.WorkBars[k].Mark, 0) << "mark of bar " << k;
+        out.push_back({engine.WorkBars[k].High, engine.WorkBars[k].Low});
+    }
     return out;
+}
+
+std::vector<HighLow> Load(const std::vector<HighLow>& prices) {
+    auto state = testing::FreshState();
+    return LoadInto(state->structure, prices);
+}
+
+// Twelve bars, longer than any series loaded over them: one directional
+// pair, then every bar inside the one before it.
+std::vector<HighLow> NestedSeries() {
+    std::vector<HighLow> prices = {{50, 5}};
+    for (int k = 1; k < 12; ++k)
+        prices.push_back({100.0f - static_cast<float>(k), 10.0f + static_cast<float>(k)});
+    return prices;
+}
+
+// Loads the prices into an engine that has held the nested series, with
+// every bar of it marked.
+std::vector<HighLow> LoadOver(const std::vector<HighLow>& prices) {
+    auto state = testing::FreshState();
+    LoadInto(state->structure, NestedSeries());
+    for (int32_t k = 0; k < state->structure.WorkBarCount; ++k) state->structure.WorkBars[k].Mark = 1;
+    return LoadInto(state->structure, prices);
 }
 
 void ExpectBars(const std::vector<HighLow>& actual, const std::vector<HighLow>& expected) {
@@ -42,6 +68,20 @@
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTable, Merges) { ExpectBars(Load(GetParam().input), GetParam().expected); }
+
+TEST_P(MergeTable, MergesOverALongerSeries) { ExpectBars(LoadOver(GetParam().input), GetParam().expected); }
+
+// One engine, loaded again after each new bar as a host does, holds what a
+// fresh engine would.
+TEST_P(MergeTable, GrowsBarByBar) {
+    auto state = testing::FreshState();
+    std::vector<HighLow> prices;
+    for (const HighLow& bar : GetParam().input) {
+        prices.push_back(bar);
+        SCOPED_TRACE(prices.size());
+        ExpectBars(LoadInto(state->structure, prices), Load(prices));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ContainedBars, MergeTable,
@@ -76,6 +116,11 @@
         MergeCase{"direction_search_stops_at_bar_1",
                   {{9, 8}, {10, 9}, {12, 12}, {12, 10.5f}, {11.8f, 10.8f}, {13, 12}},
                   {{9, 8}, {10, 9}, {12, 12}, {12, 10.8f}, {12, 10.8f}, {13, 12}}},
+        // Two runs, each with the direction of the bar before it: bars 1 and
+        // 2 go up, bars 4 and 5 down.
+        MergeCase{"runs_up_and_down",
+                  {{10, 9}, {11, 10}, {10.8f, 10.2f}, {12, 11}, {11.5f, 10.5f}, {11, 10.8f}, {9, 8}},
+                  {{10, 9}, {11, 10.2f}, {11, 10.2f}, {12, 11}, {11, 10.5f}, {11, 10.5f}, {9, 8}}},
         // No directional pair before the last: only (N - 2, N - 1) is looked at.
         MergeCase{"only_last_pair",
                   {{10, 8}, {9.5f, 8.5f}, {9.6f, 8.4f}, {9.4f, 8.6f}},
@@ -90,6 +135,13 @@
     ExpectBars(Load({{10, 8}, {9.5f, 8.5f}}), {{10, 8}, {9.5f, 8.5f}});
 }
 
+// The bars an earlier series left past the end give no direction either.
+TEST(LoadWorkBars, ShortSeriesAreCopiedUnmergedOverALongerOne) {
+    ExpectBars(LoadOver({}), {});
+    ExpectBars(LoadOver({{10, 9}}), {{10, 9}});
+    ExpectBars(LoadOver({{10, 8}, {9.5f, 8.5f}}), {{10, 8}, {9.5f, 8.5f}});
+}
+
 TEST(LoadWorkBars, ClearsMarksOfAnEarlierSeries) {
     auto state = testing::FreshState();
     for (auto& bar : state->structure.WorkBars) bar.Mark = 1;
@@ -100,6 +152,16 @@
     LoadWorkBars(state->structure, record);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(state->structure.WorkBars[k].Mark, 0);
     EXPECT_EQ(state->structure.WorkBars[3].Mark, 1) << "entries past N keep what they held";
+
+    // The same for ever shorter series on the same engine.
+    for (int32_t count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        for (auto& bar : state->structure.WorkBars) bar.Mark = -1;
+        record.BarCount = count;
+        LoadWorkBars(state->structure, record);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(state->structure.WorkBars[k].Mark, k < count ? 0 : -1) << "mark of bar " << k;
+    }
 }
 
 }  // namespace
